Sessions that run over the end of the week give wrong answers in the next-close and nearest-close lookups. `GetNextSessionCloseDT` without a longer period reports a close that lies before the open, and it passes over a Sunday session that stands at the end of a list starting on Monday. For a calendar that trades round the clock, the nearest-day lookups miss closes that are hours away. The session that opens next should be found whichever weekday starts the list, with its close behind its open, and the nearest lookups should handle round-the-clock weeks. Other calendars must keep their answers.

A calendar stores its sessions as minutes of the week, and a session that runs over the end of the week closes at a smaller minute than it opens. That is a documented, valid form. The code I am about to change compares and subtracts `CloseMinute` as if it always lay behind `OpenMinute`. Two lookups suffer from this: the branch of `GetNextSessionCloseDT` that answers for a single session, and the search for the nearest trading day's close.

In `GetNextSessionCloseDT` the close is computed as `session.CloseMinute + weeksOn - minute`, where `weeksOn` depends only on whether the open still lies ahead in this week. Take a session from Saturday 22:00, minute 9960, to Sunday 06:00, minute 360, and ask on Saturday at 12:00, minute 9360. The open comes out 600 minutes ahead, which is right. The close comes out at 360 minus 9360, or 9000 minutes back, which is 06:00 on the previous Sunday. With the new lines the session lasts 480 minutes, so the close lies 1080 minutes ahead, at 06:00 on the following day.

The same branch has a second problem with the week's end. `std::find_if` takes the first session in list order whose open is not before `minute`, and falls back to `sessions.front()`. This assumes that the list ascends from Sunday. A list begins with the trading week, though, so a Monday list may end with a Sunday evening session whose minute is smaller than all the others.

Suppose that list opens on Monday at 09:30, minute 2010, has further sessions on later weekdays, and ends with a session on Sunday from 18:00 to 22:00, minutes 1080 to 1320. On Sunday at 12:00, minute 720, the present search stops at Monday because 2010 is at least 720, and it skips the session that opens six hours later. The new search compares distances: 1290 minutes to Monday's open against 360 to Sunday's, so Sunday wins and the answer is 18:00 to 22:00 of the same day.

I therefore want to choose by the distance to the next open, taken round the week, and not by position in the list. `std::min_element` does this in one pass, and `<algorithm>` is already in use. Sorting a copy of the list would give the same result, but it would allocate on each call for no benefit. For a list that ascends from Sunday, the smallest distance belongs to exactly the session that `find_if` or the fallback picks today, and of equal opens `min_element` also keeps the first.

The nearest-day search works on a list that is counted from its first open. There, most sessions that cross Saturday midnight stop being a special case, because their minutes ascend again. One case remains: when the last session closes exactly where the first one opens, its close probably comes out as minute 0 and not 10080. The weekly lookup is documented to treat such a calendar specially, so this form has to be expected here too.

With a last close of 0, `NeighboursOf` goes wrong in both of its early branches. Consider seven trading days from midnight to midnight, the first on Monday, so that the last opens at 8640 and closes at 0. On Thursday at 12:00 the place is 302400 seconds. It is not before the first close, but it is at or behind 0, so the function returns the last close in this week and the first close in the next. Their distances are 302400 and 388800 seconds, and with a tolerance of one day the lookup returns 0.

With the last close counted as 10080, that branch is not taken and the walk over the trading days runs. It finds Wednesday's close 43200 seconds behind and Thursday's 43200 seconds ahead. The tie goes to the one that has passed, as it does today, so the answer is Thursday at 00:00. On Monday at 01:00 the present lines place Sunday's close 608400 seconds back, a week too far, and choose Tuesday at 00:00. The new lines see it 3600 seconds back and choose Monday at 00:00.

Both lookups need the same rule, so I put it into one small function that returns the close counted past the week's end where `CloseMinute` is smaller than `OpenMinute`. The comparison is strict on purpose. A session whose close equals its open is ambiguous between an empty one and a whole week, and the present code reports the two edges as the same moment. Nothing in the documented rule asks for that to change, so it stays as it is.

`GetNearestDay` also has to place the chosen edge correctly. At present it moves `dt` to the raw minute and then adds or subtracts `kOneWeek` according to `chosen.weeks`. If only the distances were corrected, a round-the-clock close would still be output a week early. I let `Candidate` compute the place of either edge, including its weeks, and move `dt` once by the difference. `CloseAt` uses the same function, so the distance that is compared and the moment that is returned cannot disagree. `kOneWeek` then has no use left and goes away.

The open edge needs no correction of its own, since `OpenMinute` is the minute from which the close is counted. In the Monday 01:00 example, the start lookup chooses Sunday's session of the week before. Its open lies at 518400 minus 604800, or 86400 seconds before the start of the week, which gives Sunday at 00:00.

One more case follows from the corrected last close. If the last session carries no reset flag, the walk can run out of trading days in the stretch behind the last flagged close. Today a round-the-clock list reaches the second branch there and can still find the first close of the next week. Returning nothing would lose that answer, so for a last session that runs over the week's end I return the last flagged close and the next week's first one. Other lists keep returning nothing in that position, and the comment above `NeighboursOf` should say so.

For sessions whose close is at or behind their open, the new function returns `CloseMinute` itself. The comparisons in `NeighboursOf` then reduce to the ones that stand there now, and the close in `GetNextSessionCloseDT` is again the open's distance plus the plain length. The seconds of `dt` still remain in both outputs there, because the distances are still whole minutes added to `asked`.

Tests should pin the Saturday-to-Sunday session asked before its open, and the Monday list asked on Sunday before the evening session and on Saturday, when no open is left in the week. For the nearest lookups, a round-the-clock week starting on Monday should be asked shortly after its first open, in the middle of a weekday for the tie, and in its last day, for the close as well as the start. A variant with an unflagged last session belongs there too. An ordinary Monday-to-Friday calendar should be asked alongside these to show that its answers do not move.

@@ -13,7 +13,17 @@
 // From a close to one second into the week behind it.
 constexpr std::int64_t kIntoNextWeek = kSecondsPerWeek + 1;
 
-const CZRDateTimeSpan kOneWeek(7, 0);
+// Whether a session runs over the end of the week that its minutes count in: it then closes at a
+// smaller minute than it opens. One that closes where it opens is taken as it stands.
+bool RunsOverWeekEnd(const ZRGS_SESSION_INFO& session) {
+  return session.CloseMinute < session.OpenMinute;
+}
+
+// The minute at which a session closes, counted on past the end of the week where the session runs
+// over that, so that it isn't before the open.
+int CloseBehindOpen(const ZRGS_SESSION_INFO& session) {
+  return session.CloseMinute + (RunsOverWeekEnd(session) ? kMinutesPerWeek : 0);
+}
 
 // Whether `dt`, moved forward by `seconds`, still has a day number.
 bool HasDayAfter(const CZRDateTime& dt, std::int64_t seconds) {
@@ -21,6 +31,30 @@
   return dt.GetDate().GetJulianDate() + days < CZRDate::GetNullJulianDate();
 }
 
+// How many minutes after `minute` of the week a session opens next; 0 where it opens in that one.
+int MinutesToOpen(const ZRGS_SESSION_INFO& session, int minute) {
+  const int ahead = session.OpenMinute - minute;
+  return ahead >= 0 ? ahead : ahead + kMinutesPerWeek;
+}
+
+// When a session runs next: its edges in minutes from the one that was asked for.
+struct NextRun {
+  int open = 0;
+  int close = 0;
+};
+
+// The run of the session that opens next, at `minute` of the week at the earliest. The list begins
+// with the trading week, on whatever weekday that is, so the distance decides and not the order.
+// The list must not be empty.
+NextRun NextRunFrom(const SessionList& sessions, int minute) {
+  const ZRGS_SESSION_INFO& next =
+      *std::min_element(sessions.begin(), sessions.end(), [&](const auto& a, const auto& b) {
+        return MinutesToOpen(a, minute) < MinutesToOpen(b, minute);
+      });
+  const int open = MinutesToOpen(next, minute);
+  return {open, open + CloseBehindOpen(next) - next.OpenMinute};
+}
+
 // A trading day's last session, and how many weeks from this one it is meant.
 struct Candidate {
   const ZRGS_SESSION_INFO* session = nullptr;
@@ -35,9 +69,16 @@
     return static_cast<std::uint64_t>(place - CloseAt());
   }
 
+  // The place of the session's open or close, in the week that is meant.
+  [[nodiscard]] std::int64_t At(std::uint16_t ZRGS_SESSION_INFO::*edge) const {
+    const int minute = edge == &ZRGS_SESSION_INFO::CloseMinute ? CloseBehindOpen(*session)
+                                                               : session->*edge;
+    return Seconds(minute) + weeks * kSecondsPerWeek;
+  }
+
  private:
   [[nodiscard]] std::int64_t CloseAt() const {
-    return Seconds(session->CloseMinute) + weeks * kSecondsPerWeek;
+    return At(&ZRGS_SESSION_INFO::CloseMinute);
   }
 };
 
@@ -46,8 +87,9 @@
   Candidate after;
 };
 
-// The closes round `place`. Without a flagged session, or with none that closes behind `place`
-// though the list's last one does, there are none.
+// The closes round `place`, in a list that counts from its first open. Without a flagged session
+// there are none. Nor are there any where no flagged one closes behind `place` though the list's
+// last one does, unless that one runs on into the next week.
 Neighbours NeighboursOf(std::int64_t place, const SessionList& sessions) {
   TradingDays day(sessions);
   if (!day.Next()) {
@@ -55,16 +97,22 @@
   }
   const ZRGS_SESSION_INFO* const first = &day.Last();
   const ZRGS_SESSION_INFO* const last = &sessions.back();
-  if (place < Seconds(first->CloseMinute)) {
+  if (place < Seconds(CloseBehindOpen(*first))) {
     return {{last, -1}, {first, 0}};
   }
-  if (place >= Seconds(last->CloseMinute)) {
+  // Round the clock, the last close is the first open of the week behind this one.
+  if (place >= Seconds(CloseBehindOpen(*last))) {
     return {{last, 0}, {first, 1}};
   }
-  for (const ZRGS_SESSION_INFO* before = first; day.Next(); before = &day.Last()) {
-    if (place < Seconds(day.Last().CloseMinute)) {
+  const ZRGS_SESSION_INFO* before = first;
+  for (; day.Next(); before = &day.Last()) {
+    if (place < Seconds(CloseBehindOpen(day.Last()))) {
       return {{before, 0}, {&day.Last(), 0}};
     }
+  }
+  // Sessions without a flag that last until the next week lead to the close of its first day.
+  if (RunsOverWeekEnd(*last)) {
+    return {{before, 0}, {first, 1}};
   }
   return {};
 }
@@ -98,12 +146,9 @@
   const auto minute = static_cast<std::uint16_t>(
       (asked.GetDayOfWeek() - 1) * kMinutesPerDay +
       static_cast<std::int64_t>(asked.GetTime().GetTime()) / pxd::kSecondsPerMinute);
-  const auto next = std::find_if(sessions.begin(), sessions.end(),
-                                 [&](const auto& session) { return session.OpenMinute >= minute; });
-  const ZRGS_SESSION_INFO& session = next != sessions.end() ? *next : sessions.front();
-  const int weeksOn = next != sessions.end() ? 0 : kMinutesPerWeek;
-  close = MovedBy(asked, Seconds(session.CloseMinute + weeksOn - minute));
-  open = MovedBy(asked, Seconds(session.OpenMinute + weeksOn - minute));
+  const NextRun run = NextRunFrom(sessions, minute);
+  close = MovedBy(asked, Seconds(run.close));
+  open = MovedBy(asked, Seconds(run.open));
 }
 
 void CZRGSSession::GetNextWeeklySessionCloseDT(const CZRDateTime& dt, CZRDateTime& close) const {
@@ -183,13 +228,7 @@
   }
   // The nearer of the two, and of equal ones the one that has passed.
   const Candidate& chosen = behind <= ahead ? before : after;
-  CZRDateTime moved = MovedBy(dt, Seconds(chosen.session->*edge) - place);
-  if (chosen.weeks > 0) {
-    moved += kOneWeek;
-  } else if (chosen.weeks < 0) {
-    moved -= kOneWeek;
-  }
-  out = moved;
+  out = MovedBy(dt, chosen.At(edge) - place);
   return 1;
 }
 
